While the network speed test runs, the page shows only two fixed messages and a shrinking bar, so the player learns the measured frame rate only when the result appears. Show the mean so far near the bar during the measurement, in the wording the result already uses, and tint it when it is below the required rate. The number should change slowly enough to read, and it should be gone once the result is shown. The sampling, the three seconds, the pass rule and the status lines must stay as they are.

The constructor puts two messages into statusViewer, TEXT_MEASURING and SPEED_TEST_TEXT_PLEASE_WAIT, and places the bar a quarter of the view height below the centre. From then until showResult runs, the bar is the only widget that reports progress, and it reports only the time left. The page already holds what the player wants to know, because each measuring tick feeds fpsSum and frameCount. The mean of those two is computed only in showResult. A player on a slow machine therefore waits the full three seconds with no hint of how the test is going.

The natural place for the number is beside the bar, as a line of its own. Putting it into statusViewer is tempting, because addMessage is already there, but that viewer is a log: each call appends a line and also writes to the log file, and it keeps ten lines at most. A mean renewed several times a second would push out the opening messages and change the lines that a test of the page may compare. A separate viewer leaves the status lines with exactly the content they have today.

The page's class is declared in its header, which stays as it is, so I have no new member in which to keep a pointer to the line. I do not need one. The line can be a small file-local subclass of MessageViewer that holds a reference to the page and reads its public state, timeInState, fpsSum and frameCount. The page appends it as a child, so it is ticked, drawn and deleted with the other widgets. The reference is safe because the child belongs to the page, and its destructor does not touch the page.

The running mean and the final mean must be the same quantity, otherwise the line could promise something that the result contradicts. I therefore move the division out of showResult into one helper that both use. It keeps the present rule that no sampled frame gives 0, and showResult keeps its comparison with REQUIRED_FPS, so an average of exactly 20.0 still passes. The line applies the same comparison to choose its colour: white when the mean would pass at that moment, a light red when it would not. The comparison uses the unrounded mean, so a value just under 20 can be tinted even if the text rounds it up.

For the wording I reuse TEXT_AVERAGE, formatted with a double just as showResult does. It already describes this value in the player's language. A new text would need a new entry in the language tables, which lie outside this file.

Changing the number on every frame would make it a blur. I renew it once a quarter of a second has passed in the measuring state, and then each time another quarter has passed since the last renewal. The initial wait also keeps a single first frame, which is probably slow while the page settles, from being the first number shown, unless the first two frames together last a quarter of a second or more. On a machine slower than four frames per second, every frame is due for a renewal, which is the best it can do.

Order within a tick matters. Context::tickContents advances the page's timer and ticks the children before the page adds the current frame's rate, so the line always shows the mean up to the previous frame. That is harmless for a running display, but it has one sharp case. If the very first frame lasts 0.5 s, timeInState is already past the first quarter second while frameCount is still 0. Without a check the line would show a mean of 0, so it stays empty until at least one frame has been sampled. On the next tick it shows 2, tinted.

The end of the test needs similar care. showResult runs after the children have ticked, so a line that hid itself only in its tick would be drawn once more in the same frame as the result. I make the line's render check that the page is still MEASURING. As the state becomes FINISHED within that tick, the line disappears in the very frame in which the result appears.

Take frames of 0.09 s, 0.01 s and 0.2 s. Today the page shows its two messages and the bar throughout. With the line, nothing extra appears during the first two ticks, as timeInState is 0.09 and then 0.1. On the third tick timeInState is 0.3, and the two sampled rates, about 11.1 and 100, give a mean of about 55.6 in white. The third frame then adds a rate of 5, which a later renewal takes in. With steady frames of 0.1 s the line first appears on the third tick as 10, tinted.

The line sits 40 units above the bar. While the test runs, statusViewer holds only its first two lines of a possible ten, so the space there is probably free, though the spacing deserves a look on screen. A test should pin down that no number appears before a quarter second or before a sampled frame, that the colour follows the 20.0 limit, that nothing is drawn once the state is FINISHED, and that statusViewer's lines are the same as before.

@@ -2,8 +2,9 @@
  * Measures how fast the game draws while fifty explosion particles spread behind the page, then
  * decides whether the player may go on to the network configuration. The constructor builds the
  * page and enters MEASURING. Each tick in that state adds one frame's rate to fpsSum and
- * frameCount and drains the bar. After three seconds showResult reports the mean, enables Next on
- * a pass and moves to FINISHED, which stops the sampling. A click on Next then pushes the
+ * frameCount and drains the bar, while a line above the bar shows the mean so far, renewed about
+ * four times a second. After three seconds showResult reports the mean, enables Next on a pass and
+ * moves to FINISHED, which stops the sampling and hides the line. A click on Next then pushes the
  * configuration page.
  */
 #include "game/frontend/ContextNetSpeedTest.h"
@@ -30,6 +31,48 @@
 constexpr int32_t TEXT_AVERAGE = 151;
 constexpr int32_t TEXT_TOO_SLOW = 152;
 constexpr int32_t TEXT_NEEDED = 153;
+
+// The running mean first shows after this time in MEASURING and is renewed at this interval, so
+// that the number stays readable.
+constexpr double RATE_LINE_INTERVAL = 0.25;
+// The running mean's height above the centre of the bar.
+constexpr float RATE_LINE_ABOVE_BAR = 40.0f;
+constexpr uint32_t RATE_PASSING_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t RATE_FAILING_COLOUR = 0xFFFF8080;
+
+// The mean of the frame rates the page has sampled so far; 0 with no sampled frame.
+double meanRate(const ContextNetSpeedTest& page) {
+  return page.frameCount > 0 ? double(page.fpsSum) / double(page.frameCount) : 0.0;
+}
+
+// One line with the mean so far, in the failing colour while it is below the required rate. It
+// fills `lines` itself, because addMessage would write every renewal to the log file.
+class RateLine : public MessageViewer {
+ public:
+  // The page owns the line as its child and so outlives it.
+  explicit RateLine(const ContextNetSpeedTest& measuredPage) : page(measuredPage) {}
+
+  void tick(double time, double dt) override {
+    MessageViewer::tick(time, dt);
+    if (page.state != ContextNetSpeedTest::MEASURING) return;
+    // A long first frame can pass the interval before any rate is sampled.
+    if (page.frameCount == 0 || page.timeInState < nextRenewal) return;
+    nextRenewal = page.timeInState + RATE_LINE_INTERVAL;
+    const double mean = meanRate(page);
+    colour = mean >= ContextNetSpeedTest::REQUIRED_FPS ? RATE_PASSING_COLOUR : RATE_FAILING_COLOUR;
+    lines.assign(1, Kez::format(menuText(TEXT_AVERAGE), mean));
+  }
+
+  // Tested here and not only in tick: the page finishes after its children have ticked, and the
+  // line must not be drawn beside the result in that frame.
+  void render() override {
+    if (page.state == ContextNetSpeedTest::MEASURING) MessageViewer::render();
+  }
+
+ private:
+  const ContextNetSpeedTest& page;
+  double nextRenewal = RATE_LINE_INTERVAL;
+};
 }  // namespace
 
 ContextNetSpeedTest::ContextNetSpeedTest() {
@@ -47,11 +90,18 @@
   auto* bar = dynamic_cast<Texture*>(kez->resourceManager->find("percentageBar", true));
   KEZ_ASSERT(bar);
   progressBar = new ProgressBar(bar, 0, 1);
-  progressBar->setPosition(0.0f, float(-(viewHeight() / 4)), 0.0f);
+  const float barY = float(-(viewHeight() / 4));
+  progressBar->setPosition(0.0f, barY, 0.0f);
   // The bar starts full; each measuring tick sets it to the share of the three seconds still left,
   // so at 1.5 s it reads 0.5.
   progressBar->setValue(1.0f);
   append(progressBar);
+  // The running mean, aligned like the status lines.
+  auto* rateLine = new RateLine(*this);
+  rateLine->textFlags = statusViewer->textFlags;
+  rateLine->position = statusViewer->position;
+  rateLine->position.y = barY + RATE_LINE_ABOVE_BAR;
+  append(rateLine);
   assignMenuHotkeys(this);
   statusViewer->addMessage(menuText(TEXT_MEASURING));
   statusViewer->addMessage(menuText(SPEED_TEST_TEXT_PLEASE_WAIT));
@@ -59,6 +109,7 @@
 }
 
 void ContextNetSpeedTest::tickContents(double time, double dt) {
+  // The children tick before this frame is sampled: the running mean ends with the frame before.
   Context::tickContents(time, dt);
   if (state == MEASURING) {
     // A frame of no duration has no rate: it adds nothing.
@@ -80,7 +131,7 @@
 
 void ContextNetSpeedTest::showResult() {
   // With no sampled frame the mean is 0, which fails.
-  const double average = frameCount > 0 ? double(fpsSum) / double(frameCount) : 0.0;
+  const double average = meanRate(*this);
   statusViewer->addMessage(Kez::format(menuText(TEXT_AVERAGE), average));
   // A mean of exactly 20.0 passes.
   if (average >= REQUIRED_FPS) {
